The access tests judge whether a page is the application's own by its origin alone. A call source can also carry the shell's own decision on that question, and the authority is meant to follow this decision when it is present. The command matrix and its source helper leave it out. Please cover it: a decision in either direction overrides the origin, sub-frames stay refused, and window grants stay as narrow as before. Also cover authorities built with two application origins or with none, since those setups decide what happens when the shell gives no decision.

The helper `from` builds a `cfg::CallSource` from four values: the window label twice, the page URL and the top-frame flag. The struct has a fifth member, `local`, an optional boolean, and the helper never sets it. It therefore stays empty in each source that comes from `from`. According to the declaration of `CallSource`, an empty `local` means that the authority compares the page's origin with the application's origins, while a filled one means that the shell has already decided.

That second path matters more than its absence here suggests. The shell's `AccessRequest` has a plain `local` boolean next to the URL and the top-frame flag, so the shell always has an opinion about the page. Whatever connects the shell to `orvel::config` probably copies that boolean into the source. If so, the running program mostly depends on the shell's decision, whereas the matrix exercises the origin comparison.

Take the remote page in the matrix, "https://example.com/index.html" in the top frame. Under the present lines it is asked without a decision, so `admits` is false and the main window is expected to get nothing for "app_lock_lock". With `local` set to true, the same URL has to be admitted for the same command, because the shell says that the page is its own front end. Nothing in the present rows can express that, because `Page` has no member for it and the call passes just the window, the URL and the flag.

The opposite case is just as telling. `app_origin + "/index.html"` in the top frame admits today, since its origin matches. If the shell says that this page is not local, the authority has to refuse it although the origin fits. An implementation that ignored `local`, or that combined it with the origin comparison by a logical or, would pass the present matrix and fail this row.

I extend `from` with a trailing parameter of type `std::optional<bool>` that defaults to empty. Calls that pass one, two or three arguments keep their meaning, because an empty optional is what the struct already holds today. The alternative is to write out the whole `CallSource` wherever a decision is needed, as the test about web view labels does. That is fine for two calls, but the matrix needs the value inside its innermost loop, and repeating the window label there would hide the one value that differs.

In the matrix I put the new member last in `Page` and give it a default, so the existing rows stay as they are and still mean that the origin decides. Five rows are new. Two repeat the answer that the origin already gives, two contradict it, and one is a sub-frame that the shell calls local. Each of them runs for each command and each window label of the loop, so the grants of the unknown labels and of the wrong window are checked under a decision as well.

The sub-frame row deserves its own place. The declaration of `admit` says that sub-frames are always refused, and the present sub-frame row proves this for a page that is local by origin. A decision of true is the strongest claim a source can make about its page, so combining it with `top` set to false shows that the frame rule does not give way to it. The expected value is false for every window.

The matrix observes locality through `admit`, which mixes it with the grant. `AccessAuthority` also offers `is_local` as a public question, so I ask it directly with six combinations: two URLs, each with no decision, with true and with false. For "https://example.com/" the expected answers are false, true and false in that order, and for the application's page they are true, true and false. I ask for the labels "main" and "settings", because the answer concerns the page and a window without grants must not change it.

The matrix loops over the dispatcher's commands, so shell commands need a check of their own. With a decision of true on a remote URL, the main window should get exactly the entries for `cfg::open_url_command` that it gets on its own page. I compare the two entry lists and not just their presence, because the entries travel with the call and decide which URLs may be opened later. `AccessEntry` has an equality operator, so the comparison needs no helper.

The same test pins that locality does not widen a grant. "window:start_dragging" goes to "desktop-companion" and not to "main", the opener command stays closed to the companion, and "dialog:open" stays refused for the main window. These are the role assignments of the built-in table, so the expectations hold whichever way the page came to be local.

The fallback also has a side that a single origin cannot show. The constructor takes a vector of origins, yet the comment on `app_origin` speaks of the one origin that counts. I build an authority with `app_origin` and "https://example.com" and expect a page of each to be admitted for "app_lock_lock". The same host under "http" is refused, and so is a longer host that merely begins with the second origin. A decision of false still refuses a page of the second origin.

An authority with an empty list is the other end. Without a decision it has nothing to compare with, so even the application's page is refused; with a decision of true it is admitted. This shows that the decision stands on its own and does not need a matching origin somewhere in the list. It is also the smallest input that separates following the decision from merely using it as a filter.

I avoid one combination on purpose. A capability restricted to remote patterns, asked from a matching page that the shell calls local, would need a rule on whether a remote entry may fit a local page. The declarations do not spell that out, and a test should not settle it by accident. The cases I choose follow from the comments on `CallSource` and on `admit`, together with the grants that the tests already state.

Some comments have to move along. The one on `app_origin` says that other pages in these tests are remote, which stops being true once a source can carry a decision or an authority can list a second origin. The description of `from` lists the fields it fills in, so it has to name the new one and say what leaving it out means. The comment above the matrix names its dimensions and should mention the decision too. The program itself needs no change, as these cases describe behaviour that it already declares.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The one origin that counts as the application's own; other pages in these tests are remote.
+// The origin that counts as the application's own. Pages of other origins are remote, unless a test
+// lists a second origin or the source carries the shell's own decision.
 const std::string app_origin = "orvel://app";
 
 // Builds an authority on the unchanged built-in table. Tests that need other grants construct
@@ -29,12 +30,13 @@
     return cfg::AccessAuthority(cfg::resolved_access(), {app_origin});
 }
 
-// Fills in the window label, web view label, page URL and top-frame flag, in that order. Window
-// and web view get the same label here, so a test where they differ has to write the CallSource
-// out. By default the call comes from the top frame of the application's own page.
+// Fills in the window label, web view label, page URL, top-frame flag and the shell's decision on
+// whether the page is local, in that order. Window and web view get the same label here, so a test
+// where they differ has to write the CallSource out. By default the call comes from the top frame
+// of the application's own page, and the shell has decided nothing, so the page's origin counts.
 cfg::CallSource from(std::string window, std::string url = app_origin + "/index.html",
-                     bool top = true) {
-    return {window, window, std::move(url), top};
+                     bool top = true, std::optional<bool> local = {}) {
+    return {window, window, std::move(url), top, local};
 }
 
 // Which window may call which application command, written out independently of the config.
@@ -214,7 +216,8 @@
 }
 
 // Every application command x both windows (and an unknown label, and a label differing in case)
-// x the application's own page, a remote page and a sub-frame.
+// x the application's own page, a remote page and a sub-frame, judged by their origin and by the
+// shell's decision.
 TEST(AccessMatrix, AdmitsExactlyTheGrantedWindowOnTheApplicationsOwnTopFrame) {
     // Guards the hand-written sets. Together with the membership check below it forces a new
     // command to be assigned to a window before this test can pass.
@@ -227,6 +230,8 @@
         std::string url;
         bool top;
         bool admits;
+        // The shell's decision on the page; without one, the origin of the URL counts.
+        std::optional<bool> local = {};
     };
     const Page pages[] = {
         {"own page", app_origin + "/index.html", true, true},
@@ -237,6 +242,13 @@
         {"another scheme", "http://app/index.html", true, false},
         {"sub-frame of the own page", app_origin + "/index.html", false, false},
         {"empty URL", "", true, false},
+        // The shell's decision agrees with the origin in the first two rows and overrides it in the
+        // next two. It does not help a sub-frame.
+        {"own page, decided local", app_origin + "/index.html", true, true, true},
+        {"remote page, decided remote", "https://example.com/index.html", true, false, false},
+        {"own page, decided remote", app_origin + "/index.html", true, false, false},
+        {"remote page, decided local", "https://example.com/index.html", true, true, true},
+        {"sub-frame, decided local", app_origin + "/index.html", false, false, true},
     };
     for (const auto& command : cd::command_table()) {
         std::string name(command.name);
@@ -253,7 +265,7 @@
             for (const auto& page : pages) {
                 // The equality works in both directions, so a grant that is missing fails just
                 // like one that is too wide.
-                auto admission = auth.admit(name, from(window, page.url, page.top));
+                auto admission = auth.admit(name, from(window, page.url, page.top, page.local));
                 EXPECT_EQ(admission.has_value(), granted && page.admits)
                     << name << " from '" << window << "' on " << page.what;
             }
@@ -275,6 +287,70 @@
     // called.
     EXPECT_FALSE(auth.admit("app_lock_lock", {"settings", "main", app_origin + "/", true}));
     EXPECT_TRUE(auth.admit("app_lock_lock", {"main", "other", app_origin + "/", true}));
+}
+
+TEST(PageLocality, FollowsTheShellsDecisionAndOtherwiseTheOrigin) {
+    auto auth = authority();
+    struct Case {
+        std::string url;
+        std::optional<bool> decision;
+        bool local;
+    };
+    const Case cases[] = {
+        {app_origin + "/index.html", std::nullopt, true},
+        {app_origin + "/index.html", true, true},
+        {app_origin + "/index.html", false, false},
+        {"https://example.com/", std::nullopt, false},
+        {"https://example.com/", true, true},
+        {"https://example.com/", false, false},
+    };
+    for (const auto& c : cases) {
+        // The settings window holds no grant. That must not matter, as the question is about the
+        // page alone.
+        for (const std::string window : {"main", "settings"}) {
+            EXPECT_EQ(auth.is_local(from(window, c.url, true, c.decision)), c.local)
+                << c.url << " from " << window << ", decided "
+                << (c.decision ? (*c.decision ? "local" : "remote") : "nothing");
+        }
+    }
+}
+
+TEST(PageLocality, ADecisionGivesTheGrantsOfTheOwnPageAndNoMore) {
+    auto auth = authority();
+    // A page that is local by the shell's decision and not by its origin.
+    auto decided = [](std::string window) {
+        return from(std::move(window), "https://example.com/", true, true);
+    };
+    auto by_origin = auth.admit(cfg::open_url_command, from("main"));
+    auto by_decision = auth.admit(cfg::open_url_command, decided("main"));
+    ASSERT_TRUE(by_origin);
+    ASSERT_TRUE(by_decision);
+    // The entries carry the scope keys, so equal entries also mean the same URLs.
+    EXPECT_EQ(by_decision->entries, by_origin->entries);
+    EXPECT_FALSE(auth.admit(cfg::open_url_command, decided("desktop-companion")));
+    EXPECT_TRUE(auth.admit("window:start_dragging", decided("desktop-companion")));
+    EXPECT_FALSE(auth.admit("window:start_dragging", decided("main")));
+    EXPECT_FALSE(auth.admit("dialog:open", decided("main")));
+}
+
+TEST(PageLocality, EachListedOriginIsTheApplicationsOwn) {
+    const std::string second_origin = "https://example.com";
+    cfg::AccessAuthority auth(cfg::resolved_access(), {app_origin, second_origin});
+    EXPECT_TRUE(auth.admit("app_lock_lock", from("main")));
+    EXPECT_TRUE(auth.admit("app_lock_lock", from("main", second_origin + "/index.html")));
+    // Another scheme, and a longer host that begins like the second origin.
+    EXPECT_FALSE(auth.admit("app_lock_lock", from("main", "http://example.com/index.html")));
+    EXPECT_FALSE(auth.admit("app_lock_lock", from("main", second_origin + ".other.example/")));
+    // The shell's decision overrides the second origin as well.
+    EXPECT_FALSE(
+        auth.admit("app_lock_lock", from("main", second_origin + "/index.html", true, false)));
+}
+
+TEST(PageLocality, WithoutOriginsOnlyTheDecisionCounts) {
+    cfg::AccessAuthority auth(cfg::resolved_access(), {});
+    const std::string page = app_origin + "/index.html";
+    EXPECT_FALSE(auth.admit("app_lock_lock", from("main", page)));
+    EXPECT_TRUE(auth.admit("app_lock_lock", from("main", page, true, true)));
 }
 
 TEST(AccessMatrix, ShellCommandsAreGrantedByRole) {
